When a terminal keyboard test fails, its message does not say what the child process did. A missing answer reads the same whether the child hung or died, and the signal test names just the signal sent. The failures should tell these cases apart, so that the cause can be found from the test log.

next_answer folds several outcomes into one condition. A poll that runs out its 5000 ms, a poll that fails, a read that meets end of file and a read of the wrong length all end in "no answer from the child". These point to different faults: a timeout suggests a keyboard call that never returned, while end of file suggests a child that crashed or left early. The signal test has a similar gap. Its check is right, but the text it adds is strsignal(sig), which is the signal the test sent and not what became of the child.

I keep the results of poll and read in ready and got, and choose the message from them. Suppose the child dies before it answers. Poll returns 1 and read returns 0, and today the log says "no answer from the child"; with the new lines it says "the child ended without an answer". If the child hangs instead, poll returns 0 and the log says "no answer from the child in five seconds". Reading end of file as the child's end holds if the parent keeps no copy of the writing end, which start probably sees to by closing it.

In the signal test, status already holds what is needed. If SIGHUP is sent and the child exits with status 1, the added text today is "Hangup". It becomes "Hangup was sent, but the child exited with status 1". A child killed by a different signal is reported with that signal's name. I could also call waitpid inside next_answer to report the exit there, but that would reap the child while the test may still go on to collect its status, so I leave that alone.

The checks themselves must not move. An answer of sizeof value bytes is still returned without a failure, the 5000 ms limit stays, and every other outcome still records exactly one failure and returns value. When poll does not return 1, read is not called, so that branch mentions poll alone. The new texts appear only on failure, so a passing run does not exercise them, and I see no need for a test of the messages themselves.

@@ -258,8 +258,18 @@
     uint16_t next_answer() {
         struct pollfd p = {answers_[0], POLLIN, 0};
         uint16_t value = 0xDEAD;
-        if (poll(&p, 1, 5000) == 1 && read(answers_[0], &value, sizeof value) == sizeof value) return value;
-        ADD_FAILURE() << "no answer from the child";
+        int ready = poll(&p, 1, 5000);
+        ssize_t got = ready == 1 ? read(answers_[0], &value, sizeof value) : -1;
+        if (got == sizeof value) return value;
+        if (ready != 1) {
+            ADD_FAILURE() << (ready == 0 ? "no answer from the child in five seconds"
+                                         : "poll on the answer pipe failed");
+        } else if (got == 0) {
+            // End of file: the child held the only writing end, so it is gone.
+            ADD_FAILURE() << "the child ended without an answer";
+        } else {
+            ADD_FAILURE() << "read gave " << got << " for an answer of " << sizeof value << " bytes";
+        }
         return value;
     }
 
@@ -370,7 +380,10 @@
         int status = child_status();
         // The child must die of the signal itself; a handler that restored the terminal and then
         // exited normally would fail here.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+            << strsignal(sig) << " was sent, but the child "
+            << (WIFSIGNALED(status) ? std::string("died of ") + strsignal(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status)));
         expect_attrs_restored();
         close(answers_[0]);
         // The next turn's start needs both ends again, and after the last turn TearDown closes the
